The store fault tests stop once a capsule has been refused and the analyser has compared against the earlier one. Nothing checks that the store is usable again after the fault is gone, so a job that left the store or its list in a state that blocks later capsules would still pass. Extend both tests: once the full disk has room, or the modes allow writing, the next job's capsule must be listed after the earlier one, hold a whole CSV and record the current CONFIG.SYS, and the earlier capsule must be unchanged. Keep the existing checks as strict as they are.

Both tests follow the same course: a capsule exists, a fault keeps the next one off the list, and the analyser then works from the capsule that remains. In the full-disk test the shell script ends by copying the store to the path in $6 right after the analysis, and the mount goes away with its namespace. In the permission test each loop pass ends with the check that c:\CONFIG.SYS is the changed file. The state that a refused job leaves behind is therefore judged only by the list and files found in the store and by what the analyser makes of it, and never by what the next job makes of it.

That matters because a refused capsule is not a clean slate. The header comment demands that the earlier capsule stays whole and the latest, but a user also needs the following snapshot to work. If a refused job left something in the store that made every later job fail, the present checks would still succeed, since the list would hold one name and the analyser would find one capsule. The remedy is to run one more job after the cause is removed, in both tests.

For the full disk the extra job has to run inside the script, because the small file system exists only there. I place it after the analysis and after the existing copy, so the checks on the one-name list and on the removed CSV keep reading the same store.out. Room comes back by deleting the folder in $5, which holds the added files. That is better than enlarging the mount, because the store then keeps its size and has to manage with whatever the refused job left in it. The deletion must come after the line that appends to CONFIG.SYS, since that line reaches the file through "$5/..". The resulting store goes to a second copy, passed as $8.

Another section of output has a side effect on the current checks. The analyser's text is taken today as everything from the analysis marker to the end of the output, and that range would now include the extra job's console lines. I bound it at the new marker, so "Found: 1 capsules" and "Success." can still be satisfied by the analyser alone.

In the permission test the store's mode is already restored before the analysis, but in the second case the list is still 0444. The test is running as root, which would normally be able to append anyway. I set the list to 0666 explicitly all the same, because the point is that the fault has been removed, and the result should not hang on how the program treats a read-only file for a privileged user. The job then runs without the --uid argument, through ft.Job().

What the new capsule must contain is the same in both places, so a small helper parses the CSV with ParseWholeCsv, looks up CONFIG.SYS, and compares its size and CRC with the content that the test put there. In the full-disk test that content is "REM\r\nRUN=X.EXE\r\n", 16 bytes; in the permission test it is "REM edited\r\n", 12 bytes. A capsule that was listed but still described the old 5-byte "REM\r\n" would fail on size. I do not pin the number of records, since that adds nothing to the question of recovery.

Take a job that refuses the capsule correctly but leaves the list unusable. Under the present lines the full-disk test sees one name in store.out and passes. Under the new lines the second copy still holds one name where two are required, so the test fails at that count. With a program that recovers, the list holds the first capsule's name and then a new one, which must also differ from the refused capsule's name. The permission test likewise expects 20200101-000000 first and one name after it.

Two things rest on the program itself. The extra job may start within the same second as the refused one, so it depends on the job choosing a fresh name when a directory already exists; the existing comparison of the first and second names probably relies on the same behaviour. I also compare the earlier capsule's CSV byte for byte after the extra job, because appending a new capsule must not disturb an old one.

@@ -3,7 +3,8 @@
  * list that may not be appended to, and a disk that fills up while the
  * snapshot job writes crcdata.csv.  In each the new capsule must stay
  * unlisted with a console line saying why, and the capsule listed before it
- * must stay whole and the latest.
+ * must stay whole and the latest.  Once the fault is gone, the next job's
+ * capsule must be listed after it.
  *
  * For the full disk the store is a small file system of its own, mounted
  * on C:\HOME\OS2KARVEX inside a private mount namespace, so nothing of it
@@ -42,7 +43,8 @@
 
 /* Runs in the namespace: $1 store mount point, $2 fault_driver, $3 os2karvex,
  * $4 the files to add, $5 where they go, $6 the store's copy afterwards,
- * $7 the analyser's working folder. */
+ * $7 the analyser's working folder, $8 the store's copy after a third job
+ * that has room again. */
 const char kScript[] =
     "mount -t tmpfs -o size=64k karvex-test \"$1\" || exit 77\n"
     "echo '=== job 1'\n"
@@ -53,7 +55,21 @@
     "printf 'RUN=X.EXE\\r\\n' >> \"$5/../CONFIG.SYS\"\n"
     "echo '=== analysis'\n"
     "(cd \"$7\" && printf ' ' | \"$3\" c:) || exit 1\n"
-    "cp -r \"$1\" \"$6\" || exit 1\n";
+    "cp -r \"$1\" \"$6\" || exit 1\n"
+    "rm -r \"$5\" || exit 1\n"
+    "echo '=== job 3'\n"
+    "\"$2\" || exit 1\n"
+    "cp -r \"$1\" \"$8\" || exit 1\n";
+
+/* Checks that a capsule's CSV is whole and records CONFIG.SYS with this content. */
+void ExpectConfigSys(const std::string &csv, const std::string &content)
+{
+    std::vector<karvex_test::CsvRecord> records = ParseWholeCsv(csv);
+    const karvex_test::CsvRecord *config = FindRecord(records, "CONFIG.SYS");
+    ASSERT_NE(config, nullptr) << csv;
+    EXPECT_EQ(config->size, static_cast<long long>(content.size()));
+    EXPECT_EQ(config->crc, karvex_test::SignedCrc(content));
+}
 
 TEST_P(StoreFaults, DiskFillsWhileTheCsvIsWritten)
 {
@@ -77,7 +93,8 @@
     opt.argv = {"/usr/bin/unshare", "-m", "/bin/sh", "-c", kScript, "sh",
                 ft.tree.Path(karvex_test::kStoreRel), BinPath("fault_driver"),
                 BinPath("os2karvex"), ft.tree.Path("later"), ft.tree.Path("c/big"),
-                ft.tree.Path("store.out"), ft.tree.Path("work")};
+                ft.tree.Path("store.out"), ft.tree.Path("work"),
+                ft.tree.Path("store.after")};
     opt.env = {"OS2_DRIVE_C=" + ft.tree.Path("c"), "OS2_BOOT_DRIVE=C", "HOME=C:\\HOME"};
     opt.cwd = ft.tree.Path("work");
     opt.timeoutSeconds = 120;
@@ -117,11 +134,23 @@
     EXPECT_FALSE(ft.tree.Exists("store.out/" + second + "/crcdata.csv"));
 
     /* The analysis takes the first capsule and finds the one change. */
-    std::string analyser = r.out.substr(analysis);
+    size_t job3 = r.out.find("=== job 3\n");
+    ASSERT_NE(job3, std::string::npos);
+    std::string analyser = r.out.substr(analysis, job3 - analysis);
     EXPECT_NE(analyser.find("Found: 1 capsules"), std::string::npos) << analyser;
     EXPECT_NE(analyser.find("Success.\n"), std::string::npos) << analyser;
     ft.FindReport();
     EXPECT_EQ(ft.ChangedLines(), std::vector<std::string>({"CRC changed: c:\\CONFIG.SYS"}));
+
+    /* With room again the third job is listed after the first capsule. */
+    std::vector<std::string> after = Lines(ft.tree.Read("store.after/os2karvex.list"));
+    ASSERT_EQ(after.size(), 2u) << r.out.substr(job3);
+    EXPECT_EQ(after[0], names[0]);
+    EXPECT_NE(after[1], second);
+    EXPECT_EQ(ft.tree.Read("store.after/" + names[0] + "/crcdata.csv"),
+              ft.tree.Read("store.out/" + names[0] + "/crcdata.csv"));
+    ExpectConfigSys(ft.tree.Read("store.after/" + after[1] + "/crcdata.csv"),
+                    "REM\r\nRUN=X.EXE\r\n");
 }
 
 /* The console's last line: why the capsule was not listed. */
@@ -178,6 +207,16 @@
         ASSERT_TRUE(EndedCleanly(r));
         EXPECT_NE(r.out.find("Found: 1 capsules"), std::string::npos) << r.out;
         EXPECT_EQ(ft.ChangedLines(), std::vector<std::string>({"CRC changed: c:\\CONFIG.SYS"}));
+
+        /* With the modes put right the next job is listed after the earlier one. */
+        ASSERT_EQ(chmod((store + "/os2karvex.list").c_str(), 0666), 0);
+        RunResult next = ft.Job();
+        ASSERT_TRUE(EndedCleanly(next));
+        std::vector<std::string> names = ft.ListNames();
+        ASSERT_EQ(names.size(), 2u) << next.out;
+        EXPECT_EQ(names[0], kEarlier);
+        EXPECT_EQ(ft.Csv(kEarlier), earlierCsv);
+        ExpectConfigSys(ft.Csv(names[1]), "REM edited\r\n");
     }
 }
 
